The desktop view always presents its windows under the desktop entry "tickerlens", with that name's icon. Someone who keeps a second installation, such as a beta, with a desktop entry and icon of its own cannot have its windows matched to them: the desktop groups both installations together. Let TICKERLENS_DESKTOP_ENTRY give the entry's name, without ".desktop". It should apply to the name the program gives Qt, the desktop file name and the window icon. If no icon of that name is found, the usual one should serve. With the variable unset, empty or containing a "/", the entry stays "tickerlens".

The name "tickerlens" is fixed in three roles here. It is `argv[0]` of the argument list handed to `QApplication`, it is the argument of `QGuiApplication::setDesktopFileName`, and it is the icon name in `InstalledIcon`, both in the hicolor path and in the `QIcon::fromTheme` lookup. A second installation with its own entry, say `tickerlens-beta.desktop`, therefore announces itself as the first one. The desktop matches windows to entries by these names, so it has no means of telling the two apart.

All three roles have to follow one value. On Wayland the compositor takes the desktop file name as the application id and finds the icon through the entry. On X11 Qt builds the window class from the application name, which it derives from `argv[0]` when nobody sets one, and the window carries its own icon. If I changed only the desktop file name, Wayland would be right while X11 would still group the windows under the old class and show the old icon.

An environment variable suits this place. The factory already reads `TICKERLENS_HEADLESS` that way, and it receives no command line of the program: it builds its own argument list. The `Exec` line of a desktop entry can set a variable through `env`, so the second entry can name itself. Deriving the name from the executable would be automatic, but it would change what differently named programs present today, because every program that links this view currently appears as "tickerlens". An explicit setting leaves them alone.

The name is read once, into a static `std::string` beside the argument list. `QApplication` keeps the pointers it is given, so the storage must last as long as the application does; `chosen` is already static for the same reason. The desktop file name is set from that same string. The icon is looked up later, after the first paint, and there I ask `QGuiApplication::desktopFileName()` instead of reading the environment again. That way the icon cannot disagree with the entry already announced.

With `TICKERLENS_DESKTOP_ENTRY=tickerlens-beta`, the present lines ignore the variable: `argv[0]` and the desktop file name are "tickerlens", and the icon search tests paths such as `/usr/share/icons/hicolor/48x48/apps/tickerlens.png`. Under the new lines both names are "tickerlens-beta" and the search tests `/usr/share/icons/hicolor/48x48/apps/tickerlens-beta.png`. With the variable unset, `DesktopEntry` returns "tickerlens", so the names, the paths and the theme lookup are the ones used now.

An entry may well exist without an icon of the same name, since an entry's `Icon` key can name anything. `WindowIcon` therefore tries the given name first, in the data folders and then in the theme, and repeats the search with the package's own name if that yields a null icon. An odd name thus never costs the window an icon it has today. The extra theme lookup, which the comment puts at some 10 ms, falls only on a run that names another entry and has no installed file for it, and it still comes after the first paint.

An empty value counts as unset. A value containing "/" is also refused, because it is no entry's name, and the roles would read it differently: Qt would take only the last part of `argv[0]`, while the desktop file name and the icon path would hold the whole text. So "tickerlens/beta" gives "tickerlens" in every role. I also fill the size and the name into the icon path with one `arg` call. Two chained calls would substitute inside the size if it happened to contain a place marker such as "%1".

A test should start the view in a fresh process for each value, since the name is fixed once the application exists. It should check `QGuiApplication::desktopFileName()` and `QCoreApplication::applicationName()` for an unset variable, an empty one, "tickerlens-beta" and "tickerlens/beta". For the icon, a temporary data folder holding only `tickerlens.png` should still give a window icon under the beta name, and adding `tickerlens-beta.png` should make that one win. This needs a platform other than Wayland, because the icon filter is installed only when `wayland` is false.

@@ -5,8 +5,9 @@
 // two never differ. Without one the factory returns null and the open fails
 // cleanly. The probe's connection is kept, and the fonts are readied on a
 // thread of their own (FontsAhead), while Qt starts. TICKERLENS_HEADLESS=1
-// keeps the headless view. The registrar at the end installs the factory in
-// every program that links platform_qt.
+// keeps the headless view. TICKERLENS_DESKTOP_ENTRY=name shows the windows
+// under that desktop entry instead of "tickerlens". The registrar at the end
+// installs the factory in every program that links platform_qt.
 #include "choice.h"
 #include "qtview.h"
 
@@ -36,20 +37,44 @@
 
 namespace {
 
-// The icon the package installs beside the desktop entry (hicolor's PNGs),
+// The desktop entry (and the icon) that the package installs.
+const char PackageEntry[] = "tickerlens";
+
+// The name of the desktop entry the windows belong to: the package's, or what
+// TICKERLENS_DESKTOP_ENTRY says (without ".desktop"), for a second installation
+// with an entry of its own. A text with a "/" is no entry's name: not taken.
+std::string DesktopEntry()
+{
+    const char *asked = std::getenv("TICKERLENS_DESKTOP_ENTRY");
+    std::string name = asked ? asked : "";
+    if (name.empty() || name.find('/') != std::string::npos)
+        return PackageEntry;
+    return name;
+}
+
+// The icon installed under `name` beside the desktop entry (hicolor's PNGs),
 // from the data folders the desktop searches: a few file tests, where the
 // theme lookup reads every theme's index (some 10 ms). The theme is asked
-// only when the program is not installed so.
-QIcon InstalledIcon()
+// only when no such file is installed.
+QIcon InstalledIcon(const QString &name)
 {
     QIcon icon;
     for (const QString &base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         for (const char *size : {"48x48", "256x256"}) {
-            QString file = base + QStringLiteral("/icons/hicolor/%1/apps/tickerlens.png").arg(QLatin1String(size));
+            QString file = base + QStringLiteral("/icons/hicolor/%1/apps/%2.png").arg(QLatin1String(size), name);
             if (QFileInfo::exists(file))
                 icon.addFile(file); // read when first drawn
         }
-    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("tickerlens")) : icon;
+    return icon.isNull() ? QIcon::fromTheme(name) : icon;
+}
+
+// The icon of the application's desktop entry; the package's when that entry has none of its name.
+QIcon WindowIcon()
+{
+    const QString entry = QGuiApplication::desktopFileName();
+    const QString package = QLatin1String(PackageEntry);
+    QIcon icon = InstalledIcon(entry);
+    return icon.isNull() && entry != package ? InstalledIcon(package) : icon;
 }
 
 // Sets the window icon once the first window is painted, so that finding it
@@ -62,7 +87,7 @@
         if (event->type() == QEvent::Paint && !done) {
             done = true;
             QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(InstalledIcon());
+                QApplication::setWindowIcon(WindowIcon());
                 QCoreApplication::instance()->removeEventFilter(this);
             });
         }
@@ -142,9 +167,9 @@
             return nullptr;
         }
         static int argc = 3;
-        static char name[] = "tickerlens";
+        static std::string name = DesktopEntry(); // argv points into it too; an X window's class comes from it
         static char option[] = "-platform";
-        static char *argv[] = {name, option, chosen.data(), nullptr};
+        static char *argv[] = {name.data(), option, chosen.data(), nullptr};
         bool wayland = QString::fromStdString(chosen).startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
 #ifdef TICKERLENS_HAVE_FONTCONFIG
         // (Started before the choice it only slows the choice down: both map files.)
@@ -163,7 +188,7 @@
         InstallApplicationStyle();
         application->setQuitOnLastWindowClosed(false);
         // The installed desktop entry and icon, so the desktop matches the windows to them.
-        QGuiApplication::setDesktopFileName(QStringLiteral("tickerlens"));
+        QGuiApplication::setDesktopFileName(QString::fromStdString(name));
         // A Wayland compositor shows the icon of that desktop entry; an X window carries its own.
         if (!wayland)
             application->installEventFilter(new IconAfterFirstPaint(application));
